FolderListingPlan::Answer can say File or NotFile for a name that has so far been listed only in other ASCII case, even though the folder's listing is unfinished. A later entry can contradict that. Such names should go to the lookup until the listing is complete.

Answer checks whether the listing has run to its end in one branch only, the one for a name found in no spelling. When foldedFile or foldedDirectory is set, that branch is skipped, and the code goes on to combine the flags into File or NotFile without reading listed.complete. The folded flags record what has been offered so far, so before Complete they describe only part of the folder. The rule in the comment, that every entry a lookup might take must agree, cannot be established from part of a listing.

Suppose the paths ask for a.ppt, and the listing has so far offered the file A.PPT. Today Answer returns File at that point. If the next entry is a directory spelt a.ppt, exactSeen becomes true and the same call returns NotFile. If the next entry is instead a directory spelt A.ppt, both kinds have been seen and the result is LookUp. With the completeness test ahead of both branches, the answer after A.PPT alone is LookUp, and it becomes File if Complete follows with no conflicting entry.

I put the test right after the exactSeen return, not at the top of the function. An exact find is already decisive, and Offer returns false once every name asked for in the folder has been found exactly. A caller may therefore stop there without calling Complete, and those answers must stay File or NotFile. I could repeat the test inside the case-variant path, but one shared test states the rule once and covers both inexact outcomes. Taking the folder reference at the top also spares looking it up again for the shape.

The Windows caller already uses both Complete and Abandon, so a listing that runs to its end should probably give the same answers as before. A test should offer only a case variant and expect LookUp, then call Complete and expect File. It should also check that an exact find answers without Complete, and that an abandoned folder still yields LookUp.

@@ -234,14 +234,16 @@
 ListedAnswer FolderListingPlan::Answer(std::size_t index) const {
     if (nameOfPath_[index] == kNotListed) return ListedAnswer::LookUp;
     const Name& name = names_[nameOfPath_[index]];
-    if (folders_[name.folder].abandoned) return ListedAnswer::LookUp;
+    const ListedFolder& listed = folders_[name.folder];
+    if (listed.abandoned) return ListedAnswer::LookUp;
     if (name.exactSeen) return name.exactIsDirectory ? ListedAnswer::NotFile : ListedAnswer::File;
+    // Short of the exact spelling, an entry still to come could change the answer: it may be that
+    // spelling, or another one that a lookup might take.
+    if (!listed.complete) return ListedAnswer::LookUp;
     if (!name.foldedFile && !name.foldedDirectory) {
         // In no spelling of the listing: gone, unless a case table could equate it with a listed
         // entry of its shape. Asking the lookup for every missing name made the start wait for
         // one look-up per name, each a walk through the folder on some file systems.
-        const ListedFolder& listed = folders_[name.folder];
-        if (!listed.complete) return ListedAnswer::LookUp;
         const auto shape = listed.shapes.find(name.shape);
         if (shape == listed.shapes.end()) return ListedAnswer::NotFile;
         const ShapeSeen& seen = shape->second;
@@ -249,11 +251,12 @@
                                                       : seen.wideFile || seen.wideDirectory;
         return candidate ? ListedAnswer::LookUp : ListedAnswer::NotFile;
     }
-    // Spelt only with other case: certain when every entry a lookup might take agrees. Beyond the
-    // ASCII case variants, a case table may equate only names of the same shape where one of the
-    // two holds a letter beyond ASCII: for an ASCII name, such entries of its shape; for any
-    // other, every entry of its shape.
-    const ShapeSeen& shape = folders_[name.folder].shapes.at(name.shape);
+    // Spelt only with other case: certain when every entry a lookup might take agrees, and the
+    // whole listing has been offered by now, so none of them is missing. Beyond the ASCII case
+    // variants, a case table may equate only names of the same shape where one of the two holds a
+    // letter beyond ASCII: for an ASCII name, such entries of its shape; for any other, every
+    // entry of its shape.
+    const ShapeSeen& shape = listed.shapes.at(name.shape);
     const bool wide = HasNonAscii(name.text);
     const bool anyFile = name.foldedFile || (wide ? shape.anyFile : shape.wideFile);
     const bool anyDirectory =
